The gesture tests leave two answers unproven. A drag that begins on the button is never expected to be reported for that button. A long tap that begins beside the button is never expected to be reported at all. If InputSetting always answered false to either question, these tests would still pass. Please cover both, including a pointer that crosses the button's edge during the hold, and keep the exclusive 1.5 s limit checked for both starting points. Please also check that two short holds separated by an idle frame do not count as one long tap.

The fixture samples six answers in each frame: tap, drag and long tap, each asked once for the button and once without a node. A test proves an answer only if it expects true somewhere and false elsewhere. Measured that way, taps are covered on both sides, because samples[0].tapButton and samples[2].tapNone are both expected to be true. Drags and long taps are covered on one side only.

For drags, the existing test expects dragNone to be false, true, true, true, false, false over idle, press, move, hold, release, idle. It expects dragButton to be false in all six frames. That is right for a hold beside the button, but it is the only expectation on dragButton. A DrugInput that returned false for every node would satisfy it.

Long taps have the mirrored gap. The parameterised test always presses at kOnButton and moves to kBeside, and then expects longNone to be false in every frame. A LongTapInput that returned false whenever it was called without a node would pass all four cases. Game code that asks for a long tap off the controls would then be broken while this suite stayed green.

The contract in InputSetting is clear enough to test against. DrugInput holds from the press frame up to, but not including, the release frame, for whatever the press selected. LongTapInput holds in the release frame after more than 1.5 s, wherever the pointer is lifted. A call without a target asks about a press off every control, and the selection changes only with presses. The missing expectations follow directly from that.

For the drag I want a separate test that mirrors the existing one: press at kOnButton, move to kBeside, hold, release, with an idle frame at each end. The expected dragButton values are false, true, true, true, false, false, and dragNone is false six times. The third and fourth values matter most, because by then the pointer is already at x = 700, which is 110 pixels beyond the button's right edge, and the drag must still belong to the button.

Both drag tests need one field of every sample in frame order, and today the existing test collects its two fields with a hand-written loop. Copying that loop would be noise, so I move the collection into the fixture as column, which takes a pointer to a member of Sample. The existing test keeps its expected vectors and its local names. Comparing whole vectors also checks the number of frames, so a missing sample cannot go unnoticed.

For long taps I extend the existing parameterised test instead of writing a second one. The frame counting, the rule that only the release frame may answer, and the size check are the same for both starting points. Only the press position, the place where the pointer is lifted and the field that should become true depend on the start. A second copy of the test would have to be kept in step with the first by hand.

Each case therefore gets a start, which I make a small enum and not another bool. LongTapCase already ends in a bool for the expected result, and two adjacent bools in an initialiser are easy to swap without the compiler noticing. The stream operator should print the start as well. Otherwise two failing cases with the same step and length would have the same description.

A concrete case is four frames of 0.5 s, which is a hold of 2 s. Today it exists only for the button: longButton is true in sample 3, and longNone is false in all five samples. With the start set to beside, the pointer goes down at kBeside, moves to kOnButton after the press frame and is lifted there. Sample 3 must then have longNone true and longButton false, and samples 0, 1, 2 and 4 must have both false.

The limit needs the same care on both sides. Three frames of 0.5 s and six frames of 0.25 s both give exactly 1.5 s, and these steps add up without rounding in binary, so neither hold may count as a long tap. Seven frames of 0.25 s give 1.75 s and do count. I repeat all four lengths for the second starting point, which gives eight cases, four of them exactly on the limit. The comment that speaks of two such cases has to change accordingly.

The title of the parameterised test says that the hold is on the control it began on. For a hold beside the button there is no such control, so I reword the end of the title to say where it began. The comment about the move needs the same treatment, because it promises that longNone stays false. In the new cases that is true only for holds that start on the button.

The remaining question is whether held time carries over from one hold to the next. InputSetting documents waitTime as 0 from the first frame in which the pointer is neither held nor released. The parameterised test performs a single hold per engine, so it cannot notice a timer that never resets. That mistake would turn two quick presses into a long tap, so it deserves a test in the same group.

That test uses the fixture's default step of 0.1 s. Each round presses the button, runs nine frames, releases in the tenth and adds one idle frame, so each hold lasts about 1 s. If the time carried over, the second release would see about 2 s and report a long tap. The two rounds give 22 samples, and both long-tap fields must be false in all of them. Neither 1 s nor 2 s is near the limit, so the rounding of 0.1 does not matter. I keep the idle frame because the documented reset depends on it.

In the tap test I add one expectation: the release frame must not report a tap off the controls either. At present only tapButton is checked in that frame. TapInput requires the pointer to have gone down in the frame, so both answers must be false there. Every new expectation follows from the documented behaviour, so the suite should pass without any change to InputSetting, although it still has to be built and run to confirm that.

@@ -1,4 +1,4 @@
-// The UI-selection gestures: taps on a button and beside it, drags, long taps.
+// The UI-selection gestures: taps, drags and long taps, each begun on a button and beside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +42,13 @@
   static constexpr host::Vec2 kOnButton{540, 960};
   static constexpr host::Vec2 kBeside{700, 960};
 
+  // One field of every sample so far, in frame order.
+  std::vector<bool> column(bool Sample::*field) const {
+    std::vector<bool> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return values;
+  }
+
   input_test::InputFixture f;
   host::Node* button = nullptr;
   std::vector<Sample> samples;
@@ -60,6 +67,7 @@
   EXPECT_TRUE(samples[0].tapButton);
   EXPECT_FALSE(samples[0].tapNone);
   EXPECT_FALSE(samples[1].tapButton) << "a release is no tap";
+  EXPECT_FALSE(samples[1].tapNone) << "a release is no tap";
   EXPECT_FALSE(samples[2].tapButton);
   EXPECT_TRUE(samples[2].tapNone);
 }
@@ -74,24 +82,55 @@
   f.pointer.up();
   f.frame();
   f.frame();
-  std::vector<bool> dragNone, dragButton;
-  for (const Sample& s : samples) {
-    dragNone.push_back(s.dragNone);
-    dragButton.push_back(s.dragButton);
-  }
+  const std::vector<bool> dragNone = column(&Sample::dragNone);
+  const std::vector<bool> dragButton = column(&Sample::dragButton);
   // Frames 0 to 5 are idle, press, move, hold, release, idle. The drag is on from the press frame
   // and already off in the release frame.
   EXPECT_EQ(dragNone, (std::vector<bool>{false, true, true, true, false, false}));
   EXPECT_EQ(dragButton, (std::vector<bool>(6, false)));
 }
 
+TEST_F(InputSettingGestureTest, DragOnTheButtonGoesOnAfterThePointerHasLeftIt) {
+  f.frame();
+  f.pointer.down(kOnButton);
+  f.frame();
+  f.pointer.move(kBeside);  // leaving the control does not change the selection either
+  f.frame();
+  f.frame();
+  f.pointer.up();
+  f.frame();
+  f.frame();
+  // The same six frames as above: idle, press, move, hold, release, idle.
+  EXPECT_EQ(column(&Sample::dragButton), (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(column(&Sample::dragNone), (std::vector<bool>(6, false)));
+}
+
+// Every frame lasts 0.1 s, so each hold is about 1 s long: under the 1.5 s limit alone, over it if
+// the second one went on counting from the first.
+TEST_F(InputSettingGestureTest, TwoShortHoldsDoNotAddUpToALongTap) {
+  for (int hold = 0; hold < 2; ++hold) {
+    f.pointer.down(kOnButton);
+    for (int frame = 1; frame < 10; ++frame) f.frame();
+    f.pointer.up();
+    f.frame();
+    f.frame();  // the idle frame that ends the count
+  }
+  EXPECT_EQ(column(&Sample::longButton), (std::vector<bool>(22, false)));
+  EXPECT_EQ(column(&Sample::longNone), (std::vector<bool>(22, false)));
+}
+
+// Where the press of a long tap lands; the pointer is lifted at the other of the two places.
+enum class Start { OnButton, Beside };
+
 // The stream operator gives a failing case a readable name in the test output.
 struct LongTapCase {
   float dt;
   int framesHeld;  // the press frame through the release frame
   bool longTap;
+  Start start;
   friend std::ostream& operator<<(std::ostream& out, const LongTapCase& c) {
-    return out << c.framesHeld << " frames of " << c.dt << " s";
+    return out << c.framesHeld << " frames of " << c.dt << " s, begun "
+               << (c.start == Start::OnButton ? "on the button" : "beside the button");
   }
 };
 
@@ -102,16 +141,17 @@
   InputSettingLongTap() : InputSettingGestureTest(GetParam().dt) {}
 };
 
-TEST_P(InputSettingLongTap, IsAHoldAboveOneAndAHalfSecondsOnTheControlItBeganOn) {
-  f.pointer.down(kOnButton);
+TEST_P(InputSettingLongTap, IsAHoldAboveOneAndAHalfSecondsWhereItBegan) {
+  const bool onButton = GetParam().start == Start::OnButton;
+  f.pointer.down(onButton ? kOnButton : kBeside);
   // Runs one frame fewer than framesHeld, because the release below takes the last one. With
   // framesHeld 4, the loop runs frames 0 to 2, the release is frame 3 and one idle frame follows:
   // 5 samples.
   for (int frame = 1; frame < GetParam().framesHeld; ++frame) {
     f.frame();
-    // The move waits until the press has been handled on the button. A long tap must still count
-    // for the button, and longNone must stay false although the pointer is lifted beside it.
-    if (frame == 1) f.pointer.move(kBeside);  // lifted beside the button
+    // The move waits until the press has been handled where it landed. The pointer is then lifted
+    // across the button's edge, and a long tap must still count for the place where it began.
+    if (frame == 1) f.pointer.move(onButton ? kBeside : kOnButton);
   }
   f.pointer.up();
   f.frame();
@@ -121,17 +161,22 @@
     // The gesture may show in this single frame, index framesHeld - 1, neither earlier while the
     // hold is already long enough nor in the idle frame after it.
     const bool releaseFrame = i + 1 == static_cast<std::size_t>(GetParam().framesHeld);
-    EXPECT_EQ(samples[i].longButton, releaseFrame && GetParam().longTap) << "frame " << i;
-    EXPECT_FALSE(samples[i].longNone) << "frame " << i;
+    const bool longTap = releaseFrame && GetParam().longTap;
+    EXPECT_EQ(samples[i].longButton, longTap && onButton) << "frame " << i;
+    EXPECT_EQ(samples[i].longNone, longTap && !onButton) << "frame " << i;
   }
 }
 
-// Steps of 0.5 and 0.25 s add up without rounding in binary, so the two 1.5 s cases really hit the
+// Steps of 0.5 and 0.25 s add up without rounding in binary, so the four 1.5 s cases really hit the
 // limit and prove that it is exclusive.
 INSTANTIATE_TEST_SUITE_P(Holds, InputSettingLongTap,
-                         ::testing::Values(LongTapCase{0.5f, 3, false},   // exactly 1.5 s
-                                           LongTapCase{0.25f, 6, false},  // exactly 1.5 s
-                                           LongTapCase{0.25f, 7, true},   // 1.75 s
-                                           LongTapCase{0.5f, 4, true}));  // 2 s
+                         ::testing::Values(LongTapCase{0.5f, 3, false, Start::OnButton},   // exactly 1.5 s
+                                           LongTapCase{0.25f, 6, false, Start::OnButton},  // exactly 1.5 s
+                                           LongTapCase{0.25f, 7, true, Start::OnButton},   // 1.75 s
+                                           LongTapCase{0.5f, 4, true, Start::OnButton},    // 2 s
+                                           LongTapCase{0.5f, 3, false, Start::Beside},     // exactly 1.5 s
+                                           LongTapCase{0.25f, 6, false, Start::Beside},    // exactly 1.5 s
+                                           LongTapCase{0.25f, 7, true, Start::Beside},     // 1.75 s
+                                           LongTapCase{0.5f, 4, true, Start::Beside}));    // 2 s
 
 }  // namespace
